The desk's SVG export draws a single page per run, so a full set of pictures takes one command per page, each with its own page name and file name, and a page is easily forgotten. Let `--page all` together with `--snapshot FILE` export every page in one run, adding the page name to the file name: `shots/desk.svg` gives `shots/desk-overview.svg` and so on. Stop at the first file that can't be saved. Without `--snapshot`, `--page all` should give an error saying so. A path without a file name should be refused. Mention it in the help.

The `snapshot` function takes one optional page, puts the app on it, reads the path after `--snapshot` and calls `save_desk_snapshot` once. One run therefore gives one file. Someone who wants pictures of the whole desk has to run the command once per page, type each page name correctly and invent a file name each time. Nothing tells them when they have missed a page.

The page table already holds what a loop needs. `kPages` lists five ids, in the order overview, flows, motion, notes and desk, and the `--page` names are checked against it through `page_position`. If the export walks that table, a page added there later is exported without another change to the loop. A list of names typed into a script doesn't have that property.

I considered a separate option that takes a directory. It would need its own missing-value check and its own entry in `kOptions`, and it would raise the question of what happens when it is combined with `--page` or `--snapshot`. Accepting `all` as a value of `--page` avoids this, because the two existing options already say which pages to draw and where to put them. No page has the id `all`, so the word is free.

The meaning of FILE has to stay close to what it is now. I keep it as a file path and put a hyphen and the page id between the stem and the extension. With `--snapshot shots/desk.svg --page all`, the stem is `desk` and the extension is `.svg`, so the first file is `shots/desk-overview.svg` and the last is `shots/desk-desk.svg`. The ids differ from each other, so no page overwrites another. `std::filesystem::path` does the splitting, which also handles a name such as `v1.2.svg`, where only the last suffix counts as the extension.

Under the present lines the same command fails: `page_option` reads `all`, `page_position` finds no such page, and the function goes into its error branch. Under the new lines `page_option` recognises `all` before that test, sees that `--snapshot` is present and returns the value. `snapshot` then hands the path and the app to `snapshot_pages`. A command like `--snapshot notes.svg --page notes` takes the same route as before and still writes `notes.svg`, with no suffix.

The interactive run can't show five pages at once, so `all` makes no sense there. If it got through, `run_interactive` would store `all` as the page id, and no page has that id. I reject the combination in `page_option`, where the other mistakes with `--page` are already reported, with the message `--page all needs --snapshot`. This is more useful than treating the word as a misspelt page, because the user learns what is missing. It also means that `run_interactive` gets either a real page or none.

The desk page needs more than its id. Both `snapshot` and `run_interactive` set `app.page` and then call `app.desk.enable` with the viewport when the page is `desk`. The loop would be a third copy of that rule, and forgetting it there would probably export the desk page without its windows. I move the two steps into `open_page`, which all three places call. The comment in `run_interactive` that speaks of the `enable` call below must then name `open_page`, since the call is no longer in that function.

The order of viewport and page matters for this helper. In `run_interactive` the window size is read into `app.viewport` first, and `open_page` is called afterwards, so the windows are still fitted to the real terminal. In the snapshot paths the viewport is the default 120 by 44, which the existing comment gives as the size that `save_desk_snapshot` renders at. I keep that remark in the snapshot code, and the helper's own comment states that the viewport must be right beforehand.

Each page has to start from the same state. `enable` changes the desktop inside the app, and a single app reused for the whole loop would carry that change into any page drawn afterwards. Today `desk` comes last in the table, so the order would hide the problem, but the loop shouldn't depend on that. I therefore copy the app for each page and move the copy into `save_desk_snapshot`. Settings made on the app before `snapshot` is called, such as reduced motion, are in every copy.

A path that ends in a slash needs its own answer. For `shots/` the stem and extension are both empty, and the naming rule would give `shots/-overview`, which nobody asked for. `snapshot_pages` checks `has_filename` first and returns the same text that a missing path gets, `--snapshot needs a file path`. An empty path fails the same check. The single-page export keeps passing its path straight to `save_desk_snapshot`, so its behaviour with such a path doesn't change.

Saving can fail part of the way through, for example when the disk fills up. The loop returns the first error at once and leaves the files already written in place. Deleting them would be worse, because an earlier run may have produced files with the same names, and the user may still want the pages that succeeded. Trying the remaining pages would mostly repeat the same failure, and `Result` carries only one error anyway.

I move the path check in `snapshot` ahead of the page handling, because both exports need a valid path. For a single page this makes no visible difference: setting the page only touches the local app, and the error for a missing path is the same. `kOptions` stays as it is, since `all` is a value and not an option. `--snapshot --page all` still fails, because the word after `--snapshot` is `--page`, which is in that list.

A test should run the export into a temporary directory with `--page all` and expect exactly one file for each entry in `kPages`, named as described. It should also compare the `desk` file with the one from a single `--page desk` export, since both start from the same app and should match. Two error cases are worth pinning down: `--page all` without `--snapshot`, and a path ending in a slash, which must write nothing. The help gets a line for `--page all`, so that the value can be found without reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,6 +32,7 @@
     "  --headless         verify real interactions without a TTY\n"
     "  --snapshot FILE    export a deterministic 120x44 SVG frame\n"
     "  --page PAGE        desk (default) / overview / flows / motion / notes\n"
+    "  --page all         with --snapshot: export every page, name.svg as name-PAGE.svg\n"
     "\n"
     "F1 / Ctrl+K commands · F2 palette · F3 motion · F4 next page · F5 floating desk\n"
     "Window title: arrows move · Shift+arrows resize · Enter fold · Delete close\n"
@@ -42,6 +44,10 @@
 
 // The desk's own options: never taken as the snapshot's file name.
 constexpr std::array<std::string_view, 4> kOptions{"--page", "--inline", "--reduced-motion", "--snapshot"};
+
+// The value of "--page" that stands for every page of kPages. It is no page itself, so only the
+// snapshot, which can write several files, takes it.
+constexpr std::string_view kAllPages = "all";
 
 Result fail(std::string_view message) { return std::unexpected(Error::message(std::string(message))); }
 
@@ -59,11 +65,17 @@
 
 // The page of the first "--page", or the error it earns.
 std::expected<std::optional<std::string>, Error> page_option(const Args& args) {
-  // Three outcomes share this return type: an error, a known page, or an empty optional when the
-  // option is absent, which lets each caller choose its own default.
+  // Three outcomes share this return type: an error, a known page (or kAllPages, for a snapshot
+  // only), or an empty optional when the option is absent, which lets each caller choose its own
+  // default.
   if (!has(args, "--page")) return std::optional<std::string>();
   std::optional<std::string> page = value_of(args, "--page");
   if (!page) return std::unexpected(Error::message("--page needs a page name"));
+  if (*page == kAllPages) {
+    // The terminal shows one page at a time, so the interactive run must never see this value.
+    if (!has(args, "--snapshot")) return std::unexpected(Error::message("--page all needs --snapshot"));
+    return page;
+  }
   // This also catches a missing name followed by another option: "--page --inline" yields
   // "--inline", which is not a page.
   if (!page_position(*page)) {
@@ -72,16 +84,43 @@
   return page;
 }
 
+// Puts the app on `page`. The desk page also enables its windows, fitted to the viewport, so the
+// viewport has to be right before this is called.
+void open_page(DeskApp& app, std::string_view page) {
+  app.page = page;
+  if (app.page == "desk") app.desk.enable(app.viewport.width, app.viewport.height);
+}
+
+// The file of one page in an export of them all: "shots/desk.svg" becomes
+// "shots/desk-overview.svg".
+std::string page_file(const std::filesystem::path& file, std::string_view page) {
+  const std::string name = fmt::format("{}-{}{}", file.stem().string(), page, file.extension().string());
+  return (file.parent_path() / name).string();
+}
+
+// Saves every page to its own file. The first failure ends the export; the files written before
+// it stay.
+Result snapshot_pages(const std::string& file, const DeskApp& app) {
+  // Without a file name there is nothing to add the page to: "shots/" would give "shots/-overview".
+  if (!std::filesystem::path(file).has_filename()) return fail("--snapshot needs a file path");
+  for (const Page& page : kPages) {
+    // Each page starts from its own copy, so the windows enabled for the desk page can't show up
+    // in a page drawn after it.
+    DeskApp shown = app;
+    open_page(shown, page.id);
+    if (Result saved = save_desk_snapshot(page_file(file, page.id), std::move(shown)); !saved) return saved;
+  }
+  return {};
+}
+
+// The viewport here is still the default 120 by 44, the same size save_desk_snapshot renders at,
+// so open_page fits the windows to the frame that will be drawn.
 Result snapshot(const Args& args, DeskApp app, const std::optional<std::string>& page) {
-  if (page) {
-    app.page = *page;
-    // The viewport here is still the default 120 by 44, the same size save_desk_snapshot renders
-    // at, so the windows are fitted to the frame that will be drawn.
-    if (app.page == "desk") app.desk.enable(app.viewport.width, app.viewport.height);
-  }
   const std::optional<std::string> path = value_of(args, "--snapshot");
   // Without the kOptions test, "--snapshot --inline" would write a file named "--inline".
   if (!path || std::ranges::find(kOptions, *path) != kOptions.end()) return fail("--snapshot needs a file path");
+  if (page && *page == kAllPages) return snapshot_pages(*path, app);
+  if (page) open_page(app, *page);
   return save_desk_snapshot(*path, std::move(app));
 }
 
@@ -90,14 +129,13 @@
   // is built.
   if (Result guard = require_interactive_terminal(); !guard) return guard;
   // If the size can't be read, the default viewport stands. Clamping here matters for the other
-  // pages too, because enable below runs only for the desk page while the windows can float over
-  // every page.
+  // pages too, because open_page fits the windows only for the desk page while they can float
+  // over every page.
   if (const auto size = render::Terminal::standard().window_size()) {
     app.viewport = {size->columns, size->rows};
     app.desk.clamp_windows(size->columns, size->rows);
   }
-  app.page = page.value_or("desk");
-  if (app.page == "desk") app.desk.enable(app.viewport.width, app.viewport.height);
+  open_page(app, page.value_or("desk"));
   // Inline mode has to be set on the builder, before build_desk consumes it.
   auto ran = build_desk(desk_builder(std::move(app)).inline_mode(has(args, "--inline"))).run();
   // The runtime reports its own error type, which is wrapped here into the one main expects.
